FileHeldOpen answers false for a file that a process has mapped into memory once that process has closed the descriptor it mapped the file from. A viewer that loads a document this way still has it in use, yet callers are told that nobody holds it. The function should also return true when a process this user can look into has the file mapped, under whatever name it was opened. Files held through a descriptor must still be found as today, and processes that cannot be looked into must still be skipped quietly.

FileHeldOpen walks the numeric entries of /proc and, for each process, lists its fd folder. It calls stat on each entry and compares st_dev and st_ino with those of the target. That answers whether a process has a descriptor on this file, but callers need to know whether somebody is still using it. In Attachments.cpp, CopyInUse returns FileHeldOpen(path) || ApplicationUse(path.string()), so a false answer from FileHeldOpen leaves the decision to the second check alone.

The two questions differ because of mmap. A program may open a file, map it and close the descriptor at once, and the mapping stays valid until it is unmapped or the process ends. From the moment of the close, no entry under fd leads to the file, although the process still reads its pages. Document viewers are probably among the programs that do this, and they are the kind of process the question is about.

The kernel lists mappings in /proc/<pid>/maps, one per line: address range, permissions, offset, device as two hexadecimal numbers, inode in decimal, and the path if there is one. Device and inode are what the descriptor scan already compares, so the new check can keep the same idea of identity. A file mapped through a hard link is found too, because the name plays no part in that comparison.

Take a target with device 8:2 and inode 131074, and a viewer whose descriptors lead only to /dev/null and some sockets. Its maps file contains the line "7f3a1c000000-7f3a1c010000 r--s 00000000 08:02 131074 /tmp/report.pdf". Under the present lines no fd entry matches, so that process contributes nothing and the function returns false unless another process has the file open. Under the new lines sscanf converts three values, 8, 2 and 131074. The inode matches, makedev(8, 2) equals st_dev, and the function returns true.

The device number needs some care. On some filesystems, Btrfs with subvolumes being the usual case, stat reports a device number of the subvolume while maps prints that of the whole filesystem. Suppose stat gives device 0:36 and inode 257, and the maps line says 00:1f and 257. Comparing only the pair would miss the file. When the inode agrees but the device does not, I therefore call stat on the path in the line and accept it only if it reaches the same device and inode as the target. An unrelated file that happens to have inode 257 on another disk fails that second comparison, so the fallback does not turn an inode coincidence into a match.

I considered /proc/<pid>/map_files, which offers links that could be passed to stat just like the fd entries. Following those links needs a capability that an ordinary desktop process does not have, so the scan would find nothing for the very user it serves. Comparing only the path text in maps would be simpler, but it would miss hard links. It could also match an old mapping of a file that has since been replaced under the same name.

The check belongs inside the existing walk over /proc, so each process is asked for its descriptors first and for its mappings only if no descriptor matches. With both checks inline, the loop body would nest too deeply, so I move the descriptor scan into a helper of its own and put the mapping scan beside it. The device and inode comparison becomes one small function, which the descriptor scan and the path fallback share. The descriptor scan keeps its stat call, its comparison and its error_code handling.

Failures must stay quiet. If maps cannot be opened, as for another user's process, or the process ends during the read, getline stops and the helper returns false, just as an fd folder that cannot be listed is skipped now. A line that does not yield the three numbers is ignored. Anonymous memory has inode 0, which does not equal the inode of an ordinary regular file, so such lines are rejected before any further stat call.

There is a cost. A process with many libraries can have thousands of mappings, and a false answer now requires reading the maps of each process that permits it. Most lines are dismissed after one sscanf and an inode comparison, and an extra stat happens only when the inode agrees but the device does not. I accept this, because a wrong false is worse for the caller than a slower one. The answer also remains a snapshot: a process can map or release the file just after the scan has passed it.

The visible difference for callers is that FileHeldOpen returns true in some cases where it returns false today; the signature does not change. The comment at the top of the source file mentions only /proc/<pid>/fd, so it has to name maps as well. The comment in PrivateFiles.h also says the answer is found through /proc/<pid>/fd. That remains true but becomes incomplete, and it deserves an update when that header is next touched.

A test can run in one process, because the scan includes the caller. It should write a non-empty file, since mmap refuses a length of zero, then open it, map it, close the descriptor and expect true. After munmap it should expect false, which shows that the mapping alone caused the answer. Mapping the file through a hard link and asking about the first name should also give true, and mapping a different file should leave the answer false. A plain open descriptor without a mapping should still give true, which guards the scan that moves into a helper.

@@ -2,17 +2,20 @@
  * Keeps the suite's files private on disk. The folder functions create a folder and then verify it
  * with lstat. Both write functions go through ReplaceWhole, which writes a temporary file beside
  * the target, syncs it, renames it over the target and then syncs the folder. FileHeldOpen scans
- * /proc/<pid>/fd for a descriptor reaching the same file.
+ * /proc/<pid>/fd for a descriptor and /proc/<pid>/maps for a mapping that reaches the same file.
  */
 #include "Platform/System/PrivateFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace kv::sys {
 
@@ -85,6 +88,49 @@
 
 void WritePrivateFileAtomically(const fs::path& file, std::string_view bytes) { ReplaceWhole(file, bytes, false); }
 
+namespace {
+
+// stat follows links, so matching device and inode finds the file under any name or hard link.
+bool SameFile(const char* path, const struct stat& target) {
+    struct stat held {};
+    return stat(path, &held) == 0 && held.st_dev == target.st_dev && held.st_ino == target.st_ino;
+}
+
+// Each entry of the fd folder is a link to the open file. A process whose fd folder cannot be
+// listed is skipped.
+bool HeldByDescriptor(const fs::path& process, const struct stat& target) {
+    std::error_code fdError;
+    for (fs::directory_iterator fd(process / "fd", fdError), fdEnd; !fdError && fd != fdEnd; fd.increment(fdError))
+        if (SameFile(fd->path().c_str(), target)) return true;
+    return false;
+}
+
+// A line of maps reads "from-to permissions offset major:minor inode path", with the device in
+// hexadecimal and the inode in decimal. Memory without a file behind it has inode 0.
+bool MappedFrom(const std::string& line, const struct stat& target) {
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    int pathAt = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &devMajor, &devMinor, &inode, &pathAt) != 3)
+        return false;
+    if (inode != target.st_ino) return false;
+    if (makedev(devMajor, devMinor) == target.st_dev) return true;
+    // Some filesystems (Btrfs subvolumes) give stat another device number than maps prints; there
+    // the path of the mapping decides.
+    return SameFile(line.c_str() + pathAt, target);
+}
+
+// A process whose maps cannot be read yields no lines and is skipped.
+bool HeldByMapping(const fs::path& process, const struct stat& target) {
+    std::ifstream maps(process / "maps");
+    for (std::string line; std::getline(maps, line);)
+        if (MappedFrom(line, target)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool FileHeldOpen(const fs::path& file) {
     struct stat target {};
     if (lstat(file.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
@@ -94,16 +140,9 @@
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         // Another user's processes cannot be looked into, and need not be: they cannot open
         // this user's private copies.
-        std::error_code fdError;
-        for (fs::directory_iterator fd(process->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-             fd.increment(fdError)) {
-            struct stat held {};
-            // stat follows the fd link to the open file, so matching device and inode finds the
-            // file under any name or hard link. A process whose fd folder cannot be listed is
-            // skipped.
-            if (stat(fd->path().c_str(), &held) == 0 && held.st_dev == target.st_dev && held.st_ino == target.st_ino)
-                return true;
-        }
+        // A mapping outlives the descriptor it was made from, so a process without a descriptor
+        // may still be reading the file.
+        if (HeldByDescriptor(process->path(), target) || HeldByMapping(process->path(), target)) return true;
     }
     return false;
 }
